A port entry can hold a type, direction, index or aux id that is too large for the 16-bit words of a port key. `createPortRef` then cuts the number off, so the reference can silently name a different port, and a device chosen for one entry can land on another. For such an entry, `createPortRef` should return a reference that names no port and log a warning saying which number is out of range. Reading such an entry from a stream should log the same kind of warning, while the entry keeps its stored values. References for entries whose numbers fit must stay as they are.

`createPortRef` passes the definition's type, direction, index and aux id straight to `PortKey::make`, which casts each of them to `uint16_t`. The definition itself stores 32-bit numbers. Nothing between the two checks that a number survives the cast, so a value that is too large loses its upper half, and the caller gets a key that looks perfectly ordinary.

The harm is that the shortened key is often a valid key for something else. Take an entry with type 1, direction 0, index 65536 and aux id -1. Today `uint16_t(65536)` is 0, so the reference names the port of type 1, direction 0 and index 0 on the same patchbay. The patchbay controller uses exactly this reference to say which port a chosen device belongs to, so the choice would probably be applied to that first port, with no sign that anything went wrong.

The aux id has the same weakness. It becomes the key's module number, which is read back signed, and negative numbers mark the patchbays. An aux id of -65537 is cut to 65535, which reads back as -1, the number of the engine's master patchbay. An entry with a nonsensical owner therefore turns into one that claims a very real owner.

Such numbers are unlikely in a set-up that the program builds itself. They can come from a damaged stream, because `initFromStream` takes over what the record holds, and the setters of the definition accept any 32-bit value. Since the class already logs a device name of the wrong class and reads on, a number that cannot be used as a key deserves comparable treatment.

The range test has to follow the way each word is read. Type and direction are unsigned in the key, so 0 to 65535 fits. Index and module number are read signed, so the range for them is -32768 to 32767. This matters for an index of 40000: the cast to 16 bits loses no bits, but the key's `signedIndex` answers -25536. I count that as out of range, because a reader that follows the key's own rule does not get the entry's index back.

The index needs one more piece of care. The definition stores it as `uint32_t`, while the present call converts it to `int32_t` first. An index set from -1 is held as 4294967295 and arrives in the key as -1. I apply the same conversion before the test, so this value still fits and the resulting key is the same as today. Testing the raw unsigned number would reject a value that the key can represent.

For a number that does not fit, I considered returning null. The patchbay controller hands the result of `createPortRef` directly to `setProperty`, so a null would move the problem into code that probably expects an object. Clamping the number to the nearest legal value is no better, since the clamped key could again belong to another port. Making the key's words wider is out of the question, because keys are compared and passed around throughout the program in their present layout.

The key type already has a notion that suits this case: a reference whose module number is `kNoModule` is an empty reference, and `isEmptyRef` answers true for it. I therefore return a regular `PortRefObject` with that module number. I also set its index to -1, because a lookup may search by type, direction and index alone, and an all-zero key would then point at the port of type 0, direction 0 and index 0. Whether each consumer of the reference copes with index -1 still has to be checked, but the key reads its index as signed, so a negative one is at least representable.

With the new lines, the entry with index 65536 yields a key of type 0, direction 0, index -1 and module number 0. The log gets a warning with the text "PortSpec.createPortRef, index 65536 is outside -32768 to 32767, no port key can name this port". An entry with type 1, direction 0, index 3 and aux id -1 passes all four tests and reaches the same `PortKey::make` call as before, so its reference is unchanged and nothing is logged.

A warning at the moment of the call alone would come late, perhaps long after the set-up was loaded. So `initFromStream` runs the same test once all of its fields are read, and logs the same sentence under its own name. It does not change the entry: the stored numbers stay in place, and the entry is neither dropped nor repaired. Rewriting them during a read would make the damage permanent at the next save, and the log line gives a person the chance to look first.

Both places need the same answer, so the test belongs in one helper that checks the four numbers in the key's order and returns the first that does not fit, together with its label and range. Reporting just the first one keeps the log to one line for each call. The helpers can sit in an unnamed namespace in this source file, because the definition's getters and `logWarning` are public, and the class declaration needs no new member. The ranges come from `std::numeric_limits`, so the limits are not typed in by hand.

A warning seems the right level rather than an error. The entry itself stays usable for everything that does not go through a key, and the program continues in a defined state. The line goes through the entry's own `logWarning`, just as the wrong-class message goes through `logError`, so it carries the same domain prefix.

A test should pin the boundaries: index 32767 and index -1 still give their own keys, whereas 32768 and 65536 give a key for which `isEmptyRef` is true and `signedIndex` is -1. The same pair of checks suits type at 65535 and 65536, and aux id at -32768 and -32769. A stream round trip with index 65536 should show that `getIndex` still answers 65536 after the read, with one warning in the log sink. An ordinary entry should produce no warning in either place.

@@ -4,6 +4,10 @@
  * PortMeta's step before their own, while deInit releases the name first and then hands on. The
  * device name is the one object this class holds itself, so traversal, cloning, stream size and
  * the writing of referenced objects each have to include it.
+ *
+ * An entry also makes the reference that names its port. The definition holds 32-bit numbers and a
+ * port key 16-bit ones, so an entry whose numbers do not fit gets a reference that names no port,
+ * never one cut down to the key of some other port.
  */
 #include "model/framework/PortSpec.h"
 
@@ -12,11 +16,67 @@
 #include "base/ObjectOutputStream.h"
 #include "base/String.h"
 #include "base/Visitor.h"
+#include "model/framework/PortKey.h"
 #include "model/framework/PortRefObject.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace ostrel_model {
 
 using namespace ostrel_base;
+
+namespace {
+
+// The key of an entry that no key can name. The module number marks it as empty; the index is -1 as
+// well, so a lookup that leaves the module number aside does not end at the first port.
+constexpr PortKey kNoPortKey = PortKey::make(0, 0, -1, PortKey::kNoModule);
+
+// One number of a definition on its way into a port key: its name in the log, its value and the
+// range that the key's word gives back unchanged.
+struct KeyPart {
+    const char* label;
+    int64_t value;
+    int64_t lowest;
+    int64_t highest;
+
+    bool fits() const { return value >= lowest && value <= highest; }
+};
+
+// `Word` is the type the key's word is read as.
+template <class Word>
+KeyPart keyPart(const char* label, int64_t value)
+{
+    return KeyPart{label, value, std::numeric_limits<Word>::min(), std::numeric_limits<Word>::max()};
+}
+
+// The first number of the definition, in the key's order, that a port key cannot hold; empty when
+// all four fit.
+std::optional<KeyPart> findKeyMisfit(const PortSpec& spec)
+{
+    const KeyPart parts[] = {
+        keyPart<uint16_t>("type", spec.getType()),
+        keyPart<uint16_t>("direction", spec.getDirection()),
+        // Signed first, as for the key itself: an index set from -1 is -1 there and fits.
+        keyPart<int16_t>("index", int32_t(spec.getIndex())),
+        keyPart<int16_t>("aux id", spec.getAuxId()),
+    };
+    for (const KeyPart& part : parts) {
+        if (!part.fits())
+            return part;
+    }
+    return std::nullopt;
+}
+
+void warnKeyMisfit(PortSpec& spec, const char* where, const KeyPart& part)
+{
+    spec.logWarning("PortSpec.%s, %s %lld is outside %lld to %lld, no port key can name this port\n",
+                    where, part.label, static_cast<long long>(part.value),
+                    static_cast<long long>(part.lowest), static_cast<long long>(part.highest));
+}
+
+} // namespace
 
 PortSpec* PortSpec::create(MemoryManager* mm) { return ostrel_base::create<PortSpec>(mm); }
 
@@ -86,9 +146,14 @@
 void PortSpec::print() { outPrintf("PortSpec[]"); }
 
 // The key is taken from the definition at the time of the call; later changes to this entry do not
-// reach it.
+// reach it. A definition with a number outside the key's range is logged and gets the key that
+// names no port; the result is an object in that case too, so callers can pass it on unchecked.
 PortRefObject* PortSpec::createPortRef()
 {
+    if (const std::optional<KeyPart> misfit = findKeyMisfit(*this)) {
+        warnKeyMisfit(*this, "createPortRef", *misfit);
+        return PortRefObject::create(MM(), kNoPortKey);
+    }
     return PortRefObject::create(MM(), PortKey::make(getType(), getDirection(), int32_t(getIndex()), getAuxId()));
 }
 
@@ -134,6 +199,10 @@
     secondFlags = in->readUIntOrDefault(1);
     firstChannel = in->readUIntOrDefault(0);
     enabled = in->readUIntOrDefault(1);
+    // The entry keeps its numbers as they were stored, so saving it again loses nothing; the line
+    // in the log tells early that createPortRef cannot name this port.
+    if (const std::optional<KeyPart> misfit = findKeyMisfit(*this))
+        warnKeyMisfit(*this, "initFromStream", *misfit);
 }
 
 } // namespace ostrel_model
